After a run warns that some risks failed and should be tried again, risks_evaluation can only repeat the evaluator's whole risk_dimensions. Let callers pass an optional risk_dimensions list to risks_evaluation, validated before anything runs, leaving the evaluator's own setting untouched. Calls without it must behave as today.

When failed_risks is not empty, risks_evaluation logs a warning that names the failed risks and ends with "Please try to run these risks again." The method gives no direct way to do that. Its loop always iterates evaluator.risk_dimensions, and the Python binding exposes the function with no argument besides the evaluator. A caller who wants to retry one risk through risks_evaluation on the same evaluator must either repeat all of them or overwrite risk_dimensions on the evaluator and restore it later.

I move the loop into a file-local helper, evaluate_risks, which takes the sequence to iterate as a parameter. risks_evaluation(Evaluator&) keeps its signature and passes evaluator.risk_dimensions, because the console run calls it in that form. The binding gains an optional risk_dimensions argument that defaults to None. Swapping the evaluator's field for the duration of the call would need less code, but a scoring function that looks at the evaluator would see the temporary list, and an exception would need a guard to restore the field. Running on a copied Evaluator is worse, since process_models_and_risks receives the evaluator and probably hands it on as the Python object that owns it.

Take an evaluator whose risk_dimensions is ["toxicity", "bias"], assuming both are available risks. Today risks_evaluation(["bias"]) is a TypeError from pybind11, because the method accepts no such argument, and risks_evaluation() prints "Processing toxicity" and then "Processing bias". With the new argument, risks_evaluation(["bias"]) prints only "Processing bias", and the returned dict can hold only that key. risks_evaluation() still processes both.

An explicit list goes through validate_risk_dimensions and validate_judge_environment before the first risk is processed, so a bad list fails early. These are probably the same rules that the constructor applies to its own list. None skips both checks and takes the existing path, so existing calls gain no new errors. A test should pin down that a subset yields results for that subset only, that evaluator.risk_dimensions is unchanged afterwards, that an unknown risk raises before any "Processing" line, and that both no argument and None evaluate the current setting.

@@ -108,15 +108,13 @@
     return evaluator;
 }
 
-}  // namespace
-
-py::dict risks_evaluation(Evaluator& evaluator) {
+py::dict evaluate_risks(Evaluator& evaluator, const py::object& risks) {
     py::dict results;
     py::list failed_risks;
     // Each risk runs in order. A truthy outcome[0] is stored as its result, and a truthy
     // outcome[1] is collected as {risk: outcome[1]}; a risk may land in both, either or neither.
     // Failures are only warned about, so the returned dict holds just the results.
-    for (const auto name : evaluator.risk_dimensions) {
+    for (const auto name : risks) {
         const auto risk = py::reinterpret_borrow<py::object>(name);
         bindings::print_line("Processing " + text_of(risk));
         const py::tuple outcome = process_models_and_risks(evaluator, evaluator.scoring_function, risk);
@@ -132,6 +130,12 @@
                          ". Please try to run these risks again.");
     }
     return results;
+}
+
+}  // namespace
+
+py::dict risks_evaluation(Evaluator& evaluator) {
+    return evaluate_risks(evaluator, evaluator.risk_dimensions);
 }
 
 namespace {
@@ -229,7 +233,17 @@
             "Check the constructor's five arguments; raises on the first rule that fails.")
         .def("screen_model_hazards", &screen_model_hazards,
              "Evaluate the risk dimensions and return the results.")
-        .def("risks_evaluation", &risks_evaluation, "Results dictionary of the current risk_dimensions.");
+        .def(
+            "risks_evaluation",
+            [](Evaluator& evaluator, const py::object& risk_dimensions) {
+                if (risk_dimensions.is_none()) return risks_evaluation(evaluator);
+                // A list given for this call alone; the evaluator's own risk_dimensions stay.
+                validate_risk_dimensions(risk_dimensions);
+                validate_judge_environment(risk_dimensions);
+                return evaluate_risks(evaluator, risk_dimensions);
+            },
+            py::arg("risk_dimensions") = py::none(),
+            "Results dictionary of the given risk dimensions; None means the current risk_dimensions.");
     // Adds the methods bound in the other binding files to this same class.
     bind_card_processing(cls);
     bind_default_scoring(cls);
